The binding capture tests never send the second press of a double click. Double-clicking a binding row starts a capture with the first press, so the second could silently become the binding. Please cover that it is consumed, binds nothing and leaves the capture ready for the next press.

A binding row starts its capture on Enter or on a click. When the player double-clicks a row, the first press therefore starts the capture and the second press arrives while it is already running. The main loop retypes that second press to SDL_USEREVENT and keeps its button. The capture is documented to take such an event and bind nothing, but no test here pins that down. If the capture began to treat SDL_USEREVENT like SDL_MOUSEBUTTONDOWN, a double click would bind the left button to the row, and these tests would still pass.

I want a small event builder next to the other ones. It starts from mouseEvent and changes only the type, so that the retyping is the one thing that distinguishes it from a normal press. I could write the check as one more IgnoredCase, but that would only show that the event is consumed, binds nothing and leaves the capture running. I also want to see that the same capture then accepts a real press, which takes two events in sequence, so a test of its own fits better.

The yaw-left row suits this because it takes mouse buttons and its control has no binding after SetUp. An axis row would prove nothing, since it refuses mouse buttons anyway. For the double click, doubleClickEvent(SDL_BUTTON_LEFT) has type SDL_USEREVENT and button 1. It must return true, leave isCapturingBinding() true and keep yaw's bindings empty. After that, mouseEvent(3) must end the capture and leave exactly one binding, with device MouseButton and index 3.

Using different buttons for the two events makes a failure easy to read, because an index of 1 would mean that the double click was bound. Checking that the capture still runs has to be an ASSERT, since the second half makes no sense once the capture has ended. I start the capture with startOn, that is with Enter, because the handling of the second press should not depend on how the capture began, and this way the test needs no row coordinates.

@@ -35,6 +35,13 @@
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = button;
+  return e;
+}
+
+// The second press of a double click: a press that the main loop has retyped, its button kept.
+SDL_Event doubleClickEvent(uint8_t button) {
+  SDL_Event e = mouseEvent(button);
+  e.type = SDL_USEREVENT;
   return e;
 }
 
@@ -177,6 +184,20 @@
   EXPECT_EQ(controls().special.bindings.size(), 1u);
 }
 
+// A double click on a row starts the capture with its first press, so the second must not become the
+// binding. The capture then still takes the next real press.
+TEST_F(BindingCaptureTest, TheSecondPressOfADoubleClickBindsNothing) {
+  startOn(kYawLeftRow);
+  EXPECT_TRUE(onBindingCaptureEvent(doubleClickEvent(SDL_BUTTON_LEFT))) << "consumed all the same";
+  ASSERT_TRUE(isCapturingBinding());
+  EXPECT_TRUE(controls().yaw.bindings.empty());
+  EXPECT_TRUE(onBindingCaptureEvent(mouseEvent(3)));
+  EXPECT_FALSE(isCapturingBinding());
+  ASSERT_EQ(controls().yaw.bindings.size(), 1u);
+  EXPECT_EQ(controls().yaw.bindings[0].device, DeviceType::MouseButton);
+  EXPECT_EQ(controls().yaw.bindings[0].index, 3);
+}
+
 struct IgnoredCase {
   const char* name;
   int row;
